When `verify_enabled` refuses a role, the `System::RoleIsDisabled` exception only says that the role is disabled. An administrator cannot tell whether the product type's profile forbids it, the role is unavailable on this server, or a touch file switches it off, and each case needs a different remedy.

Please let the exception carry the cause of the decision as a `reason` parameter: `profile`, `unavailable`, `touchfile`, or `role` for another kind of role's own test. Add `product_type` for a profile and the path as `touchfile` for a touch file. The `role` and `message` parameters and the on/off answers must stay unchanged.

`Role::verify_enabled` calls `is_enabled` and, when the answer is false, raises `System::RoleIsDisabled` with two parameters: `role`, which holds the short name, and `message`, which says that the role is disabled on this server. Nothing in that exception separates one cause from another. The code that decides does know the cause, but `is_enabled` returns a plain bool, so the knowledge is gone by the time the exception is built.

There are three distinct ways to get false from the present `is_enabled`. The product type has a profile that lists the role as neither enabled nor optional, `is_available` says no, or `_is_enabled` says no. The last two are joined in the single expression `is_available() && _is_enabled()`, so even inside the function it is not recorded which half failed. For an administrator these are different situations: a profile cannot be argued with on that server, an unavailable role probably needs other software or configuration, and a touch file can simply be deleted.

The obvious cheap approach is to work the cause out again in `verify_enabled`, after the false answer has arrived. I decide against it, because the answer can come from the cache through `server::get(cls)`. If the touch file has been removed since the answer was cached, a fresh look finds no touch file and has no explanation for an off state that is still in force. A fresh stat could also fail and raise `IO::FileAccessError` where the caller expects `System::RoleIsDisabled`.

So I record the cause at the moment the decision is made, per class name, next to the write to the enabled cache. A later call that is answered from the cache then reports the cause of the decision it is actually being given. The record lives in a function-local static map in the unnamed namespace, which is the pattern `available_cache` already follows. The enabled cache itself stores only a bool per class, and its interface is shared, so I leave it alone.

To keep the two writes together I route every result that `is_enabled` computes through two small helpers, `switch_on` and `switch_off`. Both call `server::set` first and touch the record afterwards. That order matters because `server::set` throws `std::logic_error` for a class name that is not a role class name, and in that case no record should be written. `switch_on` erases any earlier cause, so a role that has come back on does not carry an old explanation.

The combined expression becomes three steps: if `is_available()` is false, the role is off as `unavailable`; if `_is_enabled()` is true, it is on; otherwise its own test switched it off. The evaluation order is the same as with `&&`, so an unavailable role still never runs its enabled test. If either test throws, nothing is written to the enabled cache and no cause is recorded, just as an exception today leaves the function before `server::set` is reached.

For the third step I need to know whether a touch file is behind the answer. A `dynamic_cast` to `TouchFileRole` settles that without a new virtual function, which would have to be declared in the header. `TouchFileRole::_is_enabled` is the negation of `check_touchfile`, so a false answer from it means that the file existed. Calling `role_touchfile()` afterwards is safe for such a role, because `check_touchfile` has already needed the same path. A class that derives from `TouchFileRole` and replaces `_is_enabled` with a different test would be labelled wrongly, but `TableRole`, which the registry is built from, does not do that.

A role that is not a touch-file role gets the reason `role`, meaning that its own test said no. The table does not contain one today, since every table role is a touch-file role. However, `Role` is a public base class with an overridable `_is_enabled`, and calling such a result `touchfile` would be false.

Take the role `DNS` on a `STANDARD` server with its touch file present. Today the exception carries `role` = `DNS` and the message “The server role “DNS” is disabled on this server.”, and that is all. With the change it carries those same two values plus `reason` = `touchfile` and `touchfile` = `/var/norvik/roles/disabled/DNS`, assuming no root prefix is set. If the file is then deleted while the cached answer stands, the role is still refused and still names that file, which is the true origin of the answer.

Now take a server whose product type is `DATABASENODE` and a role that its profile puts in neither list. Today the parameters have the same shape as in the first example, so the two refusals look alike. With the change the exception has `reason` = `profile` and `product_type` = `DATABASENODE`, and it has no `touchfile` parameter. Deleting a touch file would not help there, and the exception no longer leaves that open.

The enabled cache has a public `set`, so other code could store false for a role without passing through `is_enabled`. If no cause has been recorded for that class, I leave `reason` out instead of guessing. A caller should therefore treat the parameter as optional. An earlier recorded cause would survive such an outside write if it had not been erased by an on answer, which I accept because the alternative is to change the cache's interface.

I keep `message` as it is. Putting the cause into the text would be friendlier at first sight, but callers and tests may compare that text, and a front end can build its own sentence from structured values. The exception's text is probably taken from `message` when that parameter is present, so extra parameters should not alter it; that still has to be checked in the exception code. `verify_enabled` is reached through `get_role(role).verify_enabled()` in the profile role functions, and that call needs no change.

`reset_available_cache` does not need to clear the causes. It forgets availability answers only, while an off answer in the enabled cache can outlive it and still needs its cause. When the enabled cache is emptied, the next `is_enabled` call computes a new answer and either overwrites or erases the record, so a leftover entry is not reported by `verify_enabled` for a freshly computed decision.

A test should catch the exception for a touch-file role on `STANDARD` and check `reason`, `touchfile`, `role` and the unchanged `message`. It should then delete the file without emptying the caches and expect the same parameters again. Further cases are a role excluded by a profile, which should give `profile` and the product type, and an unavailable role whose touch file also exists, which should give `unavailable` because availability is tested first. Finally, a role that is off, then on after the enabled cache is emptied, should pass `verify_enabled` without an exception.

@@ -3,7 +3,8 @@
  * or short class name, and decides whether a role is on. Role::is_enabled first applies the
  * product type's profile, which can force a role on or off. Otherwise it caches per class the
  * result of the availability test combined with the subclass's enabled test, until the caches are
- * reset. TouchFileRole treats a role as off when its touch file exists.
+ * reset. TouchFileRole treats a role as off when its touch file exists. The cause of each off
+ * answer is kept per class as well, and Role::verify_enabled passes it on in the exception.
  */
 #include "server/role.hpp"
 
@@ -47,6 +48,58 @@
     return c;
 }
 
+// The values of the "reason" parameter of System::RoleIsDisabled.
+constexpr const char* OFF_BY_PROFILE = "profile";      // the product type's profile excludes the role
+constexpr const char* OFF_UNAVAILABLE = "unavailable";  // the availability test failed
+constexpr const char* OFF_BY_TOUCHFILE = "touchfile";  // the role's touch file exists
+constexpr const char* OFF_BY_ROLE = "role";            // another kind of role's own enabled test
+
+// Why a role was decided off.
+struct OffReason {
+    std::string reason;        // one of the OFF_ values
+    std::string product_type;  // filled for OFF_BY_PROFILE, else empty
+    std::string touchfile;     // filled for OFF_BY_TOUCHFILE, else empty
+};
+
+std::map<std::string, OffReason>& off_reasons() {
+    // Written together with the enabled cache, so that an answer served from that cache is still
+    // explained by the decision that produced it, even if the touch file has changed since.
+    static std::map<std::string, OffReason> r;
+    return r;
+}
+
+// Both store the answer in the enabled cache and return it. server::set comes first: it throws
+// for a name that is not a role class name, and then no reason is kept.
+bool switch_on(const std::string& cls) {
+    const bool on = server::set(cls, true);
+    off_reasons().erase(cls);
+    return on;
+}
+
+bool switch_off(const std::string& cls, OffReason why) {
+    const bool on = server::set(cls, false);
+    off_reasons()[cls] = std::move(why);
+    return on;
+}
+
+// The reason for an available role whose own enabled test said no.
+OffReason own_test_reason(const Role& role) {
+    if (const auto* t = dynamic_cast<const TouchFileRole*>(&role))
+        return OffReason{OFF_BY_TOUCHFILE, "", t->role_touchfile()};
+    return OffReason{OFF_BY_ROLE, "", ""};
+}
+
+void add_off_reason(nlohmann::json& params, const std::string& cls) {
+    const auto it = off_reasons().find(cls);
+    // An off answer that other code put into the enabled cache may have no known reason; the
+    // parameter is then left out.
+    if (it == off_reasons().end()) return;
+    const OffReason& why = it->second;
+    params["reason"] = why.reason;
+    if (!why.product_type.empty()) params["product_type"] = why.product_type;
+    if (!why.touchfile.empty()) params["touchfile"] = why.touchfile;
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     for (const auto& x : v)
         if (x == s) return true;
@@ -85,7 +138,7 @@
     const std::string product = get_producttype();
     // On a DNSONLY product every role is reported on, and that answer is written to the enabled
     // cache.
-    if (product == server::DNSONLY) return server::set(cls, true);
+    if (product == server::DNSONLY) return switch_on(cls);
     if (product != server::STANDARD) {
         const auto& meta = server::get_meta();
         auto it = meta.find(product);
@@ -93,14 +146,17 @@
             // For a product listed in the table, enabled roles are on and roles that are neither
             // enabled nor optional are off. Optional roles, and products missing from the table,
             // fall through to the cached or computed answer.
-            if (contains(it->second.enabled_roles, cls)) return server::set(cls, true);
-            if (!contains(it->second.optional_roles, cls)) return server::set(cls, false);
+            if (contains(it->second.enabled_roles, cls)) return switch_on(cls);
+            if (!contains(it->second.optional_roles, cls))
+                return switch_off(cls, OffReason{OFF_BY_PROFILE, product, ""});
         }
     }
     if (auto cached = server::get(cls)) return *cached;
     // Availability is tested first, so an unavailable role never runs its enabled test, which for
     // a touch-file role is a stat call.
-    return server::set(cls, is_available() && _is_enabled());
+    if (!is_available()) return switch_off(cls, OffReason{OFF_UNAVAILABLE, "", ""});
+    if (_is_enabled()) return switch_on(cls);
+    return switch_off(cls, own_test_reason(*this));
 }
 
 bool Role::is_available() const {
@@ -115,9 +171,12 @@
 
 void Role::verify_enabled() const {
     if (is_enabled()) return;
-    exception::raise("System::RoleIsDisabled",
-                     nlohmann::json{{"role", short_name()},
-                                    {"message", "The server role “" + short_name() + "” is disabled on this server."}});
+    const std::string name = short_name();
+    nlohmann::json params = {{"role", name},
+                             {"message", "The server role “" + name + "” is disabled on this server."}};
+    // The message stays general; the cause travels in parameters of its own.
+    add_off_reason(params, class_name());
+    exception::raise("System::RoleIsDisabled", params);
 }
 
 bool Role::_is_enabled() const {
